The Windows file tests say that a file arrives with its bytes as given, but they prove less than that. For a large file only the size is compared, so stretches that are swapped, repeated or zeroed would pass. The small contents contain no carriage return, Ctrl-Z or NUL, which are bytes that a text-mode read or write on Windows can damage. Check the large file's content byte for byte, also when single writes cross the points where a stretch goes to the disk and a longer file is being replaced. Check those special bytes in both saving and reading.

LargeFileArrivesWhole promises more than it checks. It writes a block of 1 MiB twenty times, commits, and then compares std::filesystem::file_size with 20u << 20. Nothing looks at the content afterwards, so a file of 20 MiB of zeros satisfies the test as well as the right one does.

Reading the file back would not be enough with the present data. Each byte of the block is i * 7 cut to a char, so the pattern repeats every 256 bytes, and the same block is written each time. If the second and the ninth megabyte changed places, or one was written twice and another lost, the content would still compare equal. The test data therefore has to differ from place to place before a content comparison means anything.

This matters because a large file takes a special path. FileReplacement hands each stretch of writeBackStretch bytes, which is 8 MiB, to the disk while the writing goes on. Offsets and bookkeeping are involved there, and a mistake in them would probably show as misplaced or missing bytes and not as a wrong length. With writes of exactly 1 MiB, each stretch boundary also always falls precisely at the end of a write, so no single write ever crosses one.

For the data I use numberedBytes, which stores in every four bytes the number of that group, lowest byte first. The content starts with 0, 0, 0, 0, 1, 0, 0, 0, and at offset 1 MiB the group number is 262144, which gives 0, 0, 4, 0. With the present block both places hold 0, 7, 14, 21. At these sizes no two aligned groups are alike, so a swapped or repeated megabyte is now a visible difference. Random bytes would do this too, but a failure would then be harder to reproduce and to read.

The writing and the comparison go into expectArrivesWhole, because two tests need them with different piece sizes. It reads the file back through readRegularFile with the content's own size as the limit, which the header allows, since a file that holds at most maxBytes is read whole. The replacement object sits in an inner scope so that it has ended before the file is opened again. The comparison is EXPECT_TRUE on the equality, because EXPECT_EQ would print two contents of many megabytes when it fails. The file_size check stays, so the length is still confirmed independently of our own reader.

The second large case uses pieces of 3 MiB plus one byte and a content of two stretches plus five bytes, which is 16777221 bytes. The third write runs from 6291458 to 9437187 and so crosses the first boundary at 8388608. The sixth and last write starts at 15728645, is shortened to the 1048576 bytes that remain, and crosses the second boundary at 16777216. The existing case keeps its pieces of 1 MiB, so writes that end on a boundary remain covered as well.

That second case also starts with an old file that is one byte longer than the new content and filled with 'x'. A replacement that wrote over the old bytes in place would leave a tail. The limit passed to readRegularFile equals the new size, so such a tail would come back as TooLarge and not as Read. Afterwards the folder must hold only big.bin, which confirms that a large save leaves no temporary behind either.

The other gap is particular to Windows. In text mode the C runtime turns a line feed into a carriage return and line feed on writing, does the opposite on reading, and can take Ctrl-Z for the end of the file. kGbkConfig has line feeds but no carriage return, no 0x1A and no NUL. A reader that folded carriage return and line feed into a line feed would still return kGbkConfig correctly, and so would one that stopped at Ctrl-Z.

kTextModeBytes holds those cases in nine bytes: a carriage return with a line feed, a lone line feed, 0x1A, NUL, and a final lone carriage return. Folding the pair on reading would return eight bytes, and stopping at 0x1A would return at most five. I write it as a list of characters because a plain string literal would end at the NUL when converted to std::string. One check saves it with replaceFile and reads it through TempDir, which opens the file in binary mode. The other writes it through TempDir and reads it with readRegularFile, so a mistake on one side cannot cancel one on the other.

All these expectations follow from the header's contract that the new content is put in place whole and that Read means the file's whole content. I therefore expect the program to meet them as it stands, although that still has to be confirmed by running the tests on Windows. The cost is some tens of megabytes of temporary data, which seems acceptable for the one path that is meant for large files.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -24,6 +26,36 @@
 const std::string kGbkConfig = "{\n\t\"userid\":\t\"\xD5\xC5\xC8\xFD\",\n"
                                "\t\"web\":\t\"http://\xB9\xA4\xB3\xA7/a\"\n}";
 
+// What a text mode would alter: CR LF, a lone LF, Ctrl-Z, NUL, a lone CR.
+const std::string kTextModeBytes = {'a', '\r', '\n', 'b', '\n', '\x1A', '\0', 'c', '\r'};
+
+// Bytes that tell their place: every four hold their own number.
+std::string numberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Saves the content in pieces of the given size and reads it back.
+void expectArrivesWhole(const std::string& path, std::string_view content, size_t piece) {
+    int error = 0;
+    {
+        platform::FileReplacement replacement;
+        ASSERT_TRUE(replacement.open(path, error)) << error;
+        for (size_t at = 0; at < content.size(); at += piece) {
+            const std::string_view part = content.substr(at, piece);
+            ASSERT_TRUE(replacement.write(part.data(), part.size(), error)) << error;
+        }
+        ASSERT_TRUE(replacement.commit(error)) << error;
+    }
+    std::string bytes;
+    ASSERT_EQ(platform::readRegularFile(path, content.size(), bytes, error),
+              platform::FileRead::Read);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(bytes == content) << "the file's bytes differ from those written";
+}
+
 } // namespace
 
 TEST(WindowsFiles, ReplacesAndCreatesWithTheBytesAsGiven) {
@@ -39,6 +71,9 @@
     std::string bytes;
     EXPECT_EQ(platform::readRegularFile(path, 1024, bytes, error), platform::FileRead::Read);
     EXPECT_EQ(bytes, "{}");
+
+    ASSERT_TRUE(platform::replaceFile(path, kTextModeBytes, error)) << error;
+    EXPECT_EQ(dir.read("Panoview.config"), kTextModeBytes);
 }
 
 // A file that another program holds open without delete sharing cannot be
@@ -100,16 +135,19 @@
 // A large file is flushed stretch by stretch and arrives whole.
 TEST(WindowsFiles, LargeFileArrivesWhole) {
     TempDir dir;
-    platform::FileReplacement replacement;
-    int error = 0;
-    ASSERT_TRUE(replacement.open(dir.file("big.bin"), error)) << error;
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 7);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(replacement.write(block.data(), block.size(), error)) << error;
-    ASSERT_TRUE(replacement.commit(error)) << error;
+    expectArrivesWhole(dir.file("big.bin"), numberedBytes(20u << 20), 1u << 20);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "big.bin"), 20u << 20);
+}
+
+// Writes that cross the end of a stretch keep their order, and nothing of
+// a longer old file remains.
+TEST(WindowsFiles, PiecesAcrossStretchesReplaceALongerFile) {
+    TempDir dir;
+    const std::string content =
+        numberedBytes(static_cast<size_t>(2 * platform::FileReplacement::writeBackStretch) + 5);
+    dir.write("big.bin", std::string(content.size() + 1, 'x'));
+    expectArrivesWhole(dir.file("big.bin"), content, (3u << 20) + 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"big.bin"});
 }
 
 TEST(WindowsFiles, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -133,4 +171,8 @@
     EXPECT_EQ(platform::readRegularFile(dir.file("gbk"), 1024, bytes, error),
               platform::FileRead::Read);
     EXPECT_EQ(bytes, kGbkConfig);
+    dir.write("text", kTextModeBytes);
+    EXPECT_EQ(platform::readRegularFile(dir.file("text"), 1024, bytes, error),
+              platform::FileRead::Read);
+    EXPECT_EQ(bytes, kTextModeBytes);
 }
